The download tests check two failures: a connection cut mid-transfer and an address where nothing listens. DownloadSetup also promises an error when the server answers with a failure status or when the document is longer than the caller's max_bytes, and no test here covers either. Please cover both, including an oversized document sent without a Content-Length, and a document exactly as long as the limit, which must still arrive whole. For each failed transfer, also check that the window records why it failed and that the partial file stays for the caller, as documented.

ABrokenTransferClosesTheWindowWithAnError runs a small table of failures. At present a row can vary only the base address and cut_after, and the table has two rows, "cut off" and "no server". For each row the test checks that the window closes, that DownloadSetup throws kanforms::Error, and that the driver recorded no failure. It calls DownloadSetup with two arguments, so max_bytes keeps its default of -1 and the size limit is never involved.

DownloadSetup promises more than that. Its declaration names a server's status and a document over max_bytes as reasons for the error, and it says that the partial file is then left to the caller. Tfrm_update also documents transfer_error as the reason for a failed transfer, empty when there was none. The present assertions would still pass if a failed download deleted its file, or if the window closed without recording a reason.

The table is the right place for the new failures, because they share the expected outcome of the existing ones: the window closes by itself and the call throws. Separate tests for a 404 and for an oversized document would repeat the same driver script and the same assertions. I therefore give Row a status, a send_length flag and a max_bytes. Their defaults are an ordinary 200 answer with a length and no limit, so the two existing rows keep their text and their meaning.

The size limit needs two rows. When the server sends Content-Length, the client can refuse the document from the headers alone. Without that header, the excess can only be noticed while bytes arrive. These are probably different paths in the client, and the documented promise makes no distinction between them. Both rows use the 2000-byte body with a limit of 1999, the largest limit that this body still exceeds.

Those values show the difference clearly. With the present call, a 2000-byte document that arrives normally has no limit to break, so the call has no reason to throw and such a row could not be expressed. With max_bytes passed as 1999, the same document is one byte over, and kanforms::Error is expected. For the "not found" row, the server sends the same body under status 404, and the call must throw although the transfer itself is complete.

The opposite side of the boundary deserves its own test, because its outcome is success and does not fit the failure table. A limit of 2000 for a 2000-byte body must return 0, leave transfer_error empty and produce the whole file. An implementation that compared with "at least" instead of "more than" would pass both oversized rows and still reject this document. A caller that knows the exact size of a setup would naturally pass that size as the limit, so equality is an ordinary case. I run it with and without Content-Length for the same reason as the oversized rows.

To check what a failure leaves behind, each row needs its own target file. All rows now write to s.exe in one folder, so a file left by an earlier row could make a later existence check pass. I build the name from the row's what text, for example "cut off.exe", and any file found under that name comes from that row's transfer. The server path stays /s.exe, since only the local name matters here.

I do not pin the length of the partial file. After a cut at 500 bytes one might expect exactly 500 bytes on disk, but the declaration promises only that the partial file is left, and how much of a refused document is written is the client's business. What must hold is that the file contains a beginning of the body, possibly an empty one. A small helper in the fixture compares the file with the same number of leading bytes of body, and a file longer than body fails the comparison. Since body is a run of one letter, this check catches foreign or surplus content, not a wrong order.

I read transfer_error inside the form script, after wait_until_closed, while the session still gives access to the window. Copying it to a local string lets the assertion run after DownloadSetup has returned and carry the row's name. I check only that it is not empty. The exact Polish wording is a text for the user, and this test has no reason to fix it. The check also shows that the window script ran, because the string would otherwise stay empty.

I leave time_limit_s alone. The window's wait passes virtual time, while the limit probably runs on the real clock, so such a test would need a different way of waiting. The comment above the table speaks of two ways for a transfer to break, so it has to describe the wider set, and the opening comment should mention the size limit as well. Nothing outside these tests has to change, because the checks use only the documented parameters and members.

@@ -1,6 +1,7 @@
 // The download window: a setup arrives through it from a local server,
 // with its progress, byte count and time left, and ends by itself, by the
-// user's cancel or by a broken transfer.
+// user's cancel, by a broken or refused transfer, or by a document over the
+// size limit.
 #include "fixture.h"
 #include "form.h"
 
@@ -46,6 +47,9 @@
     kanforms::ProgramDriver driver;
     std::string url(const std::string& path) const { return server.base() + path; }
     std::string body = std::string(2000, 's');
+    // Whether text is what a transfer of body can have written before it ended, nothing and all of
+    // it included.
+    bool is_start_of_body(const std::string& text) const { return body.compare(0, text.size(), text) == 0; }
 };
 
 } // namespace
@@ -159,31 +163,75 @@
     EXPECT_FALSE(exists(dir / "s.exe"));
 }
 
-// A transfer breaks in one of two ways: the server closes the connection after 500 of 2000 bytes,
-// or the address names a port where nothing listens. In both cases the window must close by itself
-// and DownloadSetup must throw kanforms::Error.
+// A transfer fails when the server closes the connection after 500 of 2000 bytes, when the address
+// names a port where nothing listens, when the server answers with an error status, and when the
+// document is one byte over the caller's limit, whether or not its length is announced. In each
+// case the window must close by itself and keep the reason, DownloadSetup must throw
+// kanforms::Error, and the partial file is left to the caller.
 TEST_F(Download, ABrokenTransferClosesTheWindowWithAnError)
 {
     struct Row {
         const char* what;
         std::string base;
         std::size_t cut_after;
+        int status = 200;
+        bool send_length = true;
+        long long max_bytes = -1;
     } rows[] = {
         {"cut off", server.base(), 500},
         {"no server", unreachable_base(), std::string::npos},
+        {"not found", server.base(), std::string::npos, 404},
+        {"over the limit", server.base(), std::string::npos, 200, true, 1999},
+        {"over the limit without a length", server.base(), std::string::npos, 200, false, 1999},
     };
     for (const Row& r : rows) {
         Document doc;
         doc.body = body;
         doc.cut_after = r.cut_after;
+        doc.status = r.status;
+        doc.send_length = r.send_length;
         server.put("/s.exe", doc);
         // A driver of its own for each row keeps each row's window script and failure record
         // apart.
         kanforms::ProgramDriver d;
-        d.form("Tfrm_update", [&](kanforms::FormSession& s) { wait_until_closed(s); });
+        std::string error;
+        d.form("Tfrm_update", [&](kanforms::FormSession& s) {
+            wait_until_closed(s);
+            error = window(s).transfer_error;
+        });
         kanforms::DriverScope scope(d);
-        EXPECT_THROW(DownloadSetup(r.base + "/s.exe", dir / "s.exe"), kanforms::Error) << r.what;
+        // Each row has a target of its own, so a file found there was left by this transfer.
+        const std::string target = dir / (std::string(r.what) + ".exe");
+        EXPECT_THROW(DownloadSetup(r.base + "/s.exe", target, r.max_bytes), kanforms::Error) << r.what;
         EXPECT_FALSE(d.failure()) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+        EXPECT_TRUE(exists(target)) << r.what;
+        EXPECT_TRUE(is_start_of_body(read_text(target))) << r.what;
+    }
+}
+
+// Only a document over the limit is refused: one of exactly max_bytes arrives whole, whether or
+// not its length is announced.
+TEST_F(Download, ADocumentAsLongAsTheLimitArrivesWhole)
+{
+    for (bool send_length : {true, false}) {
+        SCOPED_TRACE(send_length ? "with a length" : "without a length");
+        Document doc;
+        doc.body = body;
+        doc.send_length = send_length;
+        server.put("/s.exe", doc);
+        kanforms::ProgramDriver d;
+        std::string error = "no window";
+        d.form("Tfrm_update", [&](kanforms::FormSession& s) {
+            wait_until_closed(s);
+            error = window(s).transfer_error;
+        });
+        kanforms::DriverScope scope(d);
+        const std::string target = dir / (send_length ? "with.exe" : "without.exe");
+        EXPECT_EQ(DownloadSetup(url("/s.exe"), target, static_cast<long long>(body.size())), 0);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(read_text(target), body);
+        EXPECT_FALSE(d.failure());
     }
 }
 
